In container_pool.cpp, choose_container looks up a folder's uses and refuses a container that went to another fob in two places, once for a setting that is a single container and once for a parent folder. The parent folder search also spreads its decision over several loosely related variables, and some conditions only make sense given an earlier return in the loop. Have the lookup and the refusal each stated once, and make the search's conditions readable on their own. The folder chosen, the error texts and the order of the checks must stay exactly as they are.

choose_container answers two questions with the same raw material. When the setting is itself a container, it calls uses(setting), forwards a lookup error, asks other_fob for a use by another fob and refuses through already_written. In a parent folder it calls uses(folder) for each subfolder, forwards the error in the same way, asks other_fob again, and after the loop refuses through already_written again. The rule that a container used by another fob is taken therefore lives in two hand-written sequences that have to agree.

The parent folder branch has a second awkwardness, which is its state. named_for_fob holds a path and named_taken holds the use that blocks that path, but nothing ties the two together except that they are assigned in the same block. A reader has to check that named_taken can only belong to the folder in named_for_fob. It does, because both are set only while named_for_fob is still empty, but that is a fact to work out rather than to read.

The conditions in the loop also lean on each other. The line that records the first unused folder tests !other, which on its own means "no other fob had it", not "nobody had it". It is right only because a folder with uses and no other fob has already been returned a few lines above as this fob's own. If somebody moved that early return, the unused test would quietly start to mean something else. I want the condition to say what it means.

The root of all this is that the result of a lookup is never kept as one thing. It is a vector from which each branch derives what it needs. So I introduce a small struct, FolderUse, with the folder, whether any fob used it, and the first use by another fob. look_up fills it from uses and other_fob, and unless_taken turns it into either the folder or the "was already written to fob" refusal. already_written then has no caller left, so its format string moves into unless_taken unchanged.

With that struct, named_for_fob can hold a FolderUse instead of a path, and named_taken disappears, since the blocking use travels with its folder. The end of the FESN branch becomes a call to unless_taken, the same call that ends the single container branch. The unused test becomes !use->used, which is true on its own terms. The two forms agree at that point in the loop: a folder with another fob's use is used, and a folder used by this fob alone has already been returned.

The FESN bookkeeping can shrink as well. Today names_carry_fesns is collected whatever the fob reports, and for_this_fob needs a comment explaining that two empty optionals compare equal. The flag is only read together with fob.fesn after the loop. If both FESNs are tested first, inside that block I can set must_match and compare the two strings directly. The trap with the empty optionals is gone, so its comment goes too, and the condition after the loop is just must_match. Dereferencing fob.fesn in the "no container folder for fob" message stays safe, because must_match is set only when fob.fesn holds a value.

I considered a more radical form: look up every subfolder first, collect the results in a vector, and then search it once per rule. It would read nicely, but it changes behaviour. Today the loop returns this fob's own folder as soon as it finds it, so a lookup that would fail for a later folder does not matter. Collecting first would turn that case into an error and would call uses more often. The single pass with its early return has to stay.

For the same reason I leave the FESN check of the single container where it is, ahead of the lookup. A container named for a different fob is refused with that message even if its uses could not be read, and uses is not called at all. Putting the FESN into the struct filled by look_up would invite moving that check after the lookup, so the struct carries only the uses, and each branch works out the FESN from the name itself.

Take a single container 1234-aa with one recorded use by chip 04aabb, and a fob with chip 04ccdd and FESN 1234. Under the present lines the FESNs agree, other_fob returns the 04aabb record, and already_written produces "container 1234-aa was already written to fob 04aabb on" followed by the recorded time. Under the new lines look_up gives used as true with that record in other, and unless_taken produces the same text from the same folder name and record. If the recorded chip were 04ccdd, other would be empty and both versions would return the setting.

Now take a parent folder whose loop visits 5678-bb and then spare, neither with any uses, and a fob with FESN 1234. Today names_carry_fesns becomes true at 5678-bb, unused holds 5678-bb, named_for_fob stays empty, and the result is "no container folder for fob 1234 in" plus the parent path. With the new lines must_match becomes true at 5678-bb, the comparison with 1234 fails, and the same message follows. If the fob reports no FESN, names_carry_fesns is true today but ignored, while must_match simply stays false; both versions hand out 5678-bb.

One case deserves care: two folders named for the same fob, the first already written to another fob and the second unused. The present code keeps the first and refuses, because named_for_fob is set only once. The new code also keeps only the first FolderUse and refuses through unless_taken. One could argue that the second folder ought to be offered, but that would be a new rule about which container a fob gets, and it does not belong in a change meant to keep every result.

Nothing outside this file has to follow. The signature of choose_container stays, and the new struct and its two functions sit in the unnamed namespace next to other_fob. The container preview and the command line call is_container_folder from this component, and I leave that function alone. The comment on why a failed lookup stops the choice moves to look_up, because it now holds for both kinds of setting. The cost is one extra path copy per folder looked up, which should be small next to the lookup itself.

Tests should pin the points where a rewrite could slip: the exact refusal text for a taken container, reached both through a single container and through a folder named for the fob; a FESN mismatch reported although the lookup would fail; this fob's own folder returned although a later lookup would fail; and a lookup error before any own folder stopping the choice. A fob without a FESN among folders whose names carry one should get the first unused folder. The case of two folders with the same FESN is worth a test as well, since it is the least obvious result being preserved.

@@ -46,8 +46,27 @@
   return std::nullopt;
 }
 
-std::string already_written(const fs::path& folder, const ContainerUseRecord& use) {
-  return fmt::format("container {} was already written to fob {} on {}", name_of(folder), use.chip_uid, use.time);
+// What a folder's recorded uses mean for one fob.
+struct FolderUse {
+  fs::path folder;
+  bool used = false;                        // by any fob, this one included
+  std::optional<ContainerUseRecord> other;  // the first use by another fob
+};
+
+// A folder whose uses can't be looked up stops the choice, since passing over it or calling it
+// unused would both be guesses.
+std::expected<FolderUse, std::string> look_up(const fs::path& folder, const ContainerFob& fob,
+                                              const ContainerUses& uses) {
+  auto used = uses(folder);
+  if (!used) return std::unexpected(used.error());
+  return FolderUse{folder, !used->empty(), other_fob(*used, fob.chip_uid)};
+}
+
+// The folder itself, or the refusal when it went to another fob.
+std::expected<fs::path, std::string> unless_taken(const FolderUse& use) {
+  if (!use.other) return use.folder;
+  return std::unexpected(fmt::format("container {} was already written to fob {} on {}", name_of(use.folder),
+                                     use.other->chip_uid, use.other->time));
 }
 
 }  // namespace
@@ -78,44 +97,35 @@
     if (fob.fesn && folder_fesn && *folder_fesn != *fob.fesn) {
       return std::unexpected(fmt::format("container {} is for fob {}, this fob is {}", name, *folder_fesn, *fob.fesn));
     }
-    auto used = uses(setting);
-    if (!used) return std::unexpected(used.error());
-    if (const auto other = other_fob(*used, fob.chip_uid)) return std::unexpected(already_written(setting, *other));
-    return setting;
+    const auto use = look_up(setting, fob, uses);
+    if (!use) return std::unexpected(use.error());
+    return unless_taken(*use);
   }
 
   auto folders = subfolders(setting);
   if (!folders) return std::unexpected(folders.error());
   std::optional<fs::path> unused;
-  std::optional<fs::path> named_for_fob;
-  std::optional<ContainerUseRecord> named_taken;
-  bool names_carry_fesns = false;
+  std::optional<FolderUse> named_for_fob;
+  bool must_match = false;  // the fob's FESN is known and some folder's name carries one
   for (const auto& folder : *folders) {
-    auto used = uses(folder);
-    // A folder whose uses can't be looked up stops the choice, since passing over it or calling it
-    // unused would both be guesses.
-    if (!used) return std::unexpected(used.error());
-    const auto other = other_fob(*used, fob.chip_uid);
-    if (!other && !used->empty()) return folder;  // this fob's own from an earlier try
+    const auto use = look_up(folder, fob, uses);
+    if (!use) return std::unexpected(use.error());
+    if (use->used && !use->other) return folder;  // this fob's own from an earlier try
     const auto folder_fesn = container_fesn(name_of(folder));
-    names_carry_fesns = names_carry_fesns || folder_fesn.has_value();
-    // The test of fob.fesn is needed because two empty optionals compare equal: an unknown FESN
-    // would match a folder without one.
-    const bool for_this_fob = fob.fesn && folder_fesn == fob.fesn;
-    if (for_this_fob && !named_for_fob) {
-      named_for_fob = folder;
-      if (other) named_taken = other;
+    if (fob.fesn && folder_fesn) {
+      must_match = true;
+      // The first folder named for the fob counts, even when it is taken.
+      if (!named_for_fob && *folder_fesn == *fob.fesn) named_for_fob = *use;
     }
-    if (!other && !unused) unused = folder;
+    if (!use->used && !unused) unused = folder;
   }
   // One name with a FESN is enough to demand a match; falling back to an unused folder could hand
   // out a container meant for another fob.
-  if (fob.fesn && names_carry_fesns) {
+  if (must_match) {
     if (!named_for_fob) {
       return std::unexpected(fmt::format("no container folder for fob {} in {}", *fob.fesn, setting.string()));
     }
-    if (named_taken) return std::unexpected(already_written(*named_for_fob, *named_taken));
-    return *named_for_fob;
+    return unless_taken(*named_for_fob);
   }
   if (!unused) return std::unexpected(fmt::format("No unused container folder left in {}", setting.string()));
   return *unused;
